The PE version lookup repeats itself in two ways. At both the type level and the name level of the resource tree, it tests the subdirectory mark and then strips it by hand in the next call. The optional header, the section table and the directory entries are each read into a buffer with their own mix of range check, allocation and read, and not in the same order. Please have each of these rules stated once, so that the tree walk reads plainly and the variable-size reads behave alike. Results must stay the same for any file.

The walk in `findVersion` carries raw entry targets from level to level. `names` and `languages` hold the value exactly as `findEntry_i` delivers it, including the `SUBDIRECTORY` bit. Each level therefore needs two steps around the lookup: a test that the bit is set, and a mask with `~SUBDIRECTORY` when the value becomes the directory of the next call. The two steps stand on different lines, and the first level puts its test in the same condition as the lookup while the second gives it a line of its own. Nothing is wrong in the result, but a reader has to check at each level that both halves are there.

The second repetition is in the reads whose length comes from the file. `readOptional_i` sizes its vector first and lets `readFile_i` check the range afterwards. `readSections_i` calls `isInFile_i`, then allocates, then calls `m_file.read` directly. `findEntry_i` gets its offset from `locate_i`, allocates and reads directly as well. These are three spellings of one operation: take a range of the file into a vector, or return false. I want a single helper for it, and the order used by `readSections_i` is the sensible one, because a buffer is only worth allocating once the range is known to lie in the file.

For the tree I add `findDirectory_i`, which wraps `findEntry_i`, returns false when the bit is clear, and otherwise hands back the place without the mark. `findVersion` then passes `names` and `languages` straight on. I considered stripping the mark inside `findEntry_i` itself, but the last level needs the opposite test: `leaf` must not have the bit set. Hiding the bit there would take away what the final return statement checks, so `findEntry_i` keeps delivering the raw target and the language level keeps calling it directly.

For the reads I add `readBlock_i`, which checks the range, resizes the vector and reads into it. It stands beside `readFile_i` instead of replacing it, since the fixed-size reads into arrays have no vector to resize. In `findEntry_i` the range has probably been checked by `locate_i` already, so the check in the helper is most likely redundant there. It costs two small comparisons, and a second helper without the check would bring back the very variation I want to remove.

Take a type entry whose target is 0x80000018. Under the present lines `names` becomes 0x80000018, passes the bit test, and the next lookup receives 0x18 after masking. Under the new lines `names` is already 0x18 and goes into the next lookup unchanged, so the same directory is searched. If the target is 0x48 instead, the bit is clear: the present condition returns false, and `findDirectory_i` returns false before it assigns anything to `names`.

For the reads, take an optional header size of 240 at offset 88 in a file of 200 bytes. Today `readOptional_i` creates a vector of 240 bytes, and `readFile_i` then refuses because the range would end at 328. With `readBlock_i` the refusal comes first and the vector stays empty, and the function returns false as before. A section count of 3 asks for 120 bytes in both forms, and the loop still steps over `table.size()`, which is 120 after the resize.

The small sizes need care. An optional header size below 2 is still refused before any read, because that test stays in front of the call. A section count of 0 still leads to a read of zero bytes at the given offset if that offset is in range, and the loop then has nothing to do. A directory with no entries is still refused by the `size == 0` test, so `entries[4]` is never touched on an empty vector.

The callers use only `findVersionResource` and `readFileVersion`, and neither signature is touched. The existing tests already expect false for shortened files and true for an untouched one, which covers the read paths well. What a test should pin down for the walk is a type entry and a name entry that each lack the subdirectory mark, and a language entry that carries it. All three must give false. I still have to check whether the present cases include each of them.

@@ -57,10 +57,9 @@
         std::uint32_t names = 0;
         std::uint32_t languages = 0;
         std::uint32_t leaf = 0;
-        if (!findEntry_i(0, VERSION_TYPE, false, names) || (names & SUBDIRECTORY) == 0) return false;
-        if (!findEntry_i(names & ~SUBDIRECTORY, VERSION_ID, true, languages)) return false;
-        if ((languages & SUBDIRECTORY) == 0) return false;
-        if (!findEntry_i(languages & ~SUBDIRECTORY, NEUTRAL_LANGUAGE, true, leaf)) return false;
+        if (!findDirectory_i(0, VERSION_TYPE, false, names)) return false;
+        if (!findDirectory_i(names, VERSION_ID, true, languages)) return false;
+        if (!findEntry_i(languages, NEUTRAL_LANGUAGE, true, leaf)) return false;
         return (leaf & SUBDIRECTORY) == 0 && readLeaf_i(leaf, resource);
     }
 
@@ -81,11 +80,19 @@
         return isInFile_i(offset, count) && m_file.read(offset, to, count);
     }
 
+    // For sizes that the file itself states: nothing is allocated for a range outside the file.
+    bool readBlock_i(std::uint64_t offset, std::size_t count, std::vector<unsigned char>& to)
+    {
+        if (!isInFile_i(offset, count)) return false;
+        to.resize(count);
+        return m_file.read(offset, to.data(), count);
+    }
+
     // The number of data directories stands right before the first of them.
     bool readOptional_i(std::uint64_t offset, std::size_t sizeBytes)
     {
-        std::vector<unsigned char> header(sizeBytes);
-        if (sizeBytes < 2 || !readFile_i(offset, header.data(), sizeBytes)) return false;
+        std::vector<unsigned char> header;
+        if (sizeBytes < 2 || !readBlock_i(offset, sizeBytes, header)) return false;
         const std::uint16_t magic = u16(header.data());
         if (magic != 0x10B && magic != 0x20B) return false;
         const std::size_t directories = magic == 0x10B ? 96 : 112;
@@ -97,9 +104,8 @@
 
     bool readSections_i(std::uint64_t offset, std::size_t count)
     {
-        if (!isInFile_i(offset, count * SECTION_BYTES)) return false;
-        std::vector<unsigned char> table(count * SECTION_BYTES);
-        if (!m_file.read(offset, table.data(), table.size())) return false;
+        std::vector<unsigned char> table;
+        if (!readBlock_i(offset, count * SECTION_BYTES, table)) return false;
         for (std::size_t at = 0; at < table.size(); at += SECTION_BYTES) {
             m_sections.push_back({u32(&table[at + 12]), u32(&table[at + 16]), u32(&table[at + 20])});
         }
@@ -131,10 +137,10 @@
         if (!readResource_i(directory, head, sizeof head)) return false;
         const std::size_t size = (std::size_t{u16(head + 12)} + u16(head + 14)) * ENTRY_BYTES;
         std::uint64_t offset = 0;
-        if (size == 0 || !locate_i(m_resources + std::uint64_t{directory} + DIRECTORY_BYTES, size, offset))
+        std::vector<unsigned char> entries;
+        if (size == 0 || !locate_i(m_resources + std::uint64_t{directory} + DIRECTORY_BYTES, size, offset) ||
+            !readBlock_i(offset, size, entries))
             return false;
-        std::vector<unsigned char> entries(size);
-        if (!m_file.read(offset, entries.data(), size)) return false;
 
         if (orFirst) target = u32(&entries[4]);
         for (std::size_t at = 0; at < size; at += ENTRY_BYTES) {
@@ -143,6 +149,15 @@
             return true;
         }
         return orFirst;
+    }
+
+    // Like findEntry_i, for an entry that must lead to a directory: `place` is its target without the mark.
+    bool findDirectory_i(std::uint32_t directory, std::uint32_t id, bool orFirst, std::uint32_t& place)
+    {
+        std::uint32_t target = 0;
+        if (!findEntry_i(directory, id, orFirst, target) || (target & SUBDIRECTORY) == 0) return false;
+        place = target & ~SUBDIRECTORY;
+        return true;
     }
 
     bool readLeaf_i(std::uint32_t leaf, Extent& resource)
